When I click a link in the about window, the address goes to the desktop and the label looks exactly as it did before. With two web links and a mail link, I can't tell which of them I have already tried, especially when the browser is slow or opens behind the window. A link I have clicked should take on a different colour for as long as the window stays open, and a screen reader should be able to say the same. What each link opens, its text and its tooltip must stay as they are.

The three links of this window are lblWeb, lblNewWeb and lblMail. All of them are styled with kLinkBlue, and each has an onClick closure that does one thing: it passes an address to openUrl. None of the closures touches its label, so the window keeps no trace of a click. The address leaves the program and the label stays blue.

That matters more here than it would elsewhere, because Application::openUrl ignores the outcome and returns nothing. The window cannot say whether a browser came up, but it can say that the click was taken and the address was handed over. That is also all the mark may claim, so I want the comment beside the code to state it and not suggest that a page was really displayed.

The label itself is the natural place for the mark. Setting a control's property tells the form's view to redraw, so a setColors call inside the click handler is enough, and no repaint call is needed. I use the purple {85, 26, 139}, which people know from browsers as the colour of a visited link. It is darker than the blue {0, 0, 255}, so on this light blue window it should read at least as well as the unvisited colour does.

Colour alone says nothing to somebody using a screen reader. Controls have an accessible description, which is spoken after the name, and that fits a state added to a link whose name stays the same. I set it to "Enlace ya abierto", in Spanish like the window's other texts. I considered Form::announce, but it speaks once at the moment of the click, probably just as the browser takes over, and somebody who comes back to the label later would hear nothing. Changing the tooltip would be another way, but "HomePage" and "E-Mail" say what a link is for, and I would rather leave them alone.

Since all three links need the same two steps, I don't want to repeat the marking in three closures. A small helper, wireLink, takes the label and the address and installs the handler, which opens the address first and marks the label second. With that order, the existing effect of a click comes before anything new. The marking sits in its own function, markOpened, which passes the label's current backColor() back to setColors. Only the text colour changes that way, and the window's background colour is not written down a second time.

The captures need some care. The handler holds the label by reference, and it is stored in that same label's onClick, so the two have the same lifetime. The address is moved into the closure as a std::string, which also covers the mail link, whose address is built from "mailto:" and kMailAddress when the window is constructed and no longer at each click. The handler reaches the application through link.form().app(), so the remark about the constructor parameter hiding app() has no purpose any more and goes. The remark that a changed web address must also be changed in the label's text still holds and stays.

I also have to decide how long a mark lasts. Unloading a form destroys it and the next show creates it afresh, so marks kept in the labels vanish when the window closes. Remembering them longer would take state outside the window, and a static in this file would carry clicks over from one Application to another, for instance between two tests in one process. For a window that is opened briefly, a mark that lives as long as the window is enough, and I describe that limit in the comment at the top.

As an example, take a click on lblWeb in a freshly loaded window. Today openUrl receives kHomePage, and afterwards foreColor() is still {0, 0, 255} and the accessible description is still empty. With the new handler openUrl receives the same kHomePage, then foreColor() is {85, 26, 139} and the description is "Enlace ya abierto". lblNewWeb and lblMail stay blue until they are clicked themselves.

A second click on lblWeb opens kHomePage again, as it does now, and sets the same colour and description once more, so repeated clicks need no special case. A click on lblMail passes the same "mailto:" string as before and marks only that label. Label1 and Label5 use the same styling function with kBlack, and since they are not wired as links they are unaffected.

A test should click one link and check the address that reaches the backend, the new colour and description on that label, and the unchanged colour of the other two. It should also check that the background, text and tooltip survive the click, and that a window closed and shown again starts with three blue links. What the headless model cannot prove is that the desktop view repaints a label on a colour change while it is on screen. It probably does, since Colors is one of the properties reported to the view, but that is worth checking once by hand.

@@ -2,10 +2,14 @@
  * Builds the about window and wires up what it does. The constructor places and styles the
  * controls; after that, everything runs through the closures it leaves in the form's handlers.
  * Loading shows the window and then writes the version line, a click on a link passes an address
- * to the application, and the button unloads the window before bringing the table back. The table
- * is captured by reference, so it has to outlive those handlers.
+ * to the application and marks the label as opened, and the button unloads the window before
+ * bringing the table back. The table is captured by reference, so it has to outlive those handlers.
+ * The marks are kept in the labels alone: they go when the window unloads, and the window that the
+ * next show creates starts without any.
  */
 #include "ui/about_form.h"
+
+#include <utility>
 
 #include "naipera_version.h"
 #include "ui/pictures.h"
@@ -15,12 +19,33 @@
 namespace {
 
 constexpr platform::Color kBlack{0, 0, 0};
+// The text colour of a link that has been opened, the purple that browsers commonly use for it. It
+// is darker than kLinkBlue, so it reads at least as well on the window's light background.
+constexpr platform::Color kOpenedLinkPurple{85, 26, 139};
+// What a screen reader adds after the name of such a link, as the colour tells it nothing.
+constexpr const char* kOpenedLinkDescription = "Enlace ya abierto";
 
 void styleLabel(platform::Label& label, platform::Color text, const char* tip) {
   label.setAlignment(platform::Alignment::Center);
   label.setColors(text, platform::kWindowBlue);
   label.setFont({.points = 13.5});
   label.setToolTip(tip);
+}
+
+// Shows that the link has been opened. Its background, text and tool tip stay as they are.
+void markOpened(platform::Label& link) {
+  link.setColors(kOpenedLinkPurple, link.backColor());
+  link.setAccessibleDescription(kOpenedLinkDescription);
+}
+
+// Makes a click on the label open the address and then mark the label. The mark says that the
+// address was handed to the desktop, not that anything came up: openUrl reports no outcome.
+// The handler refers to the label that owns it, so the two go together.
+void wireLink(platform::Label& link, std::string address) {
+  link.onClick = [&link, address = std::move(address)] {
+    link.form().app().openUrl(address);
+    markOpened(link);
+  };
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
   Image2.setStretch(true);
   styleLabel(Label1, kBlack, "HomePage");
   styleLabel(Label5, kBlack, "HomePage");
+  // The links start out blue; the first click on one gives it the colour of an opened link.
   styleLabel(lblWeb, kLinkBlue, "HomePage");
   styleLabel(lblNewWeb, kLinkBlue, "HomePage");
   styleLabel(lblMail, kLinkBlue, "E-Mail");
@@ -74,11 +100,11 @@
     show();
     Label2.setText(versionLine(programVersion()));
   };
-  // The constructor's parameter app hides the form's own app(), hence this->. The web labels carry
-  // their own text, so a changed address has to be changed in the label as well.
-  lblWeb.onClick = [this] { this->app().openUrl(kHomePage); };
-  lblNewWeb.onClick = [this] { this->app().openUrl(kSecondHomePage); };
-  lblMail.onClick = [this] { this->app().openUrl(std::string("mailto:") + kMailAddress); };
+  // The web labels carry their own text, so a changed address has to be changed in the label as
+  // well.
+  wireLink(lblWeb, kHomePage);
+  wireLink(lblNewWeb, kSecondHomePage);
+  wireLink(lblMail, std::string("mailto:") + kMailAddress);
   // Enter and Escape both close the window, as its button does.
   setDefaultButton(&Command1);
   setCancelButton(&Command1);
